In the equipment chooser, an attribute that the highlighted entry leaves alone is drawn as brightly as one that it changes, so only the arrow sets the two apart. Let the attributes that stay the same recede whenever at least one other attribute changes, so that the player sees at a glance what an entry affects. When the entry changes nothing, the comparison should look as it does today.

In `refresh_equip_compare`, each pass of the row loop asks `compare_equip_stat` for its own attribute. When `c.sign` is 0, the loop continues, so the row keeps just its label and value. Nothing on that path touches the colour, and a widget's `color` starts as opaque white. An unchanged row therefore has the same weight as a changed one, and the player has to scan for arrows to find the rows that matter.

Dimming every row whose sign is 0 would be the shortest solution, but it goes wrong when the highlighted entry makes no difference at all. The whole block would fade and look disabled, although it still shows valid current values. Whether a row should recede thus depends on the other rows, and the loop cannot know that while it builds the first one. I therefore collect all the comparisons before any row is built, together with a flag that says whether any sign differs from 0. The loop then reads the stored result, so each attribute is still compared once per refresh. `compare_equip_stat` takes the model as const, so I expect no harm from asking it earlier, as long as the preview has already been applied, which the present code needs as well.

`sprite_stat_same` exists and could mark the unchanged rows instead. That would put one more picture on the rows that deserve the least attention, and it would give `value` a child that it does not have today. Lowering the alpha of the two existing labels leaves the widget tree as it is. I choose 128 because the buttons already use that alpha in their `disabled_color`. I set it while the block is being built, before the labels are first laid out, so no label has to be marked dirty. A changed row keeps its full alpha, which matters because the arrow hangs on `value` and the new value hangs on the arrow, and colours are inherited down that chain.

Take an entry that raises only DEF, so that id 137 gives sign 1 and ids 131 to 136 give 0. Today all seven labels and their values have alpha 255, and DEF also has its arrow. With the change, the six unchanged labels and their values have alpha 128, while DEF stays at 255 with the same arrow and text. Now take an entry equal to what is worn, so that all seven signs are 0. The flag stays false and every label keeps 255, exactly as now.

A test should pin down both of these cases, plus one where an attribute falls, because a sign of -1 has to count as a change just as 1 does. It should also check that an unchanged row's value still has no children. The block is built anew at each refresh, so moving the highlight from an entry that changes something to one that does not cannot leave old dimming behind. No signature changes, so the callers in the equip tab and the pause menu stay as they are.

@@ -35,6 +35,24 @@
 
 // The Status page's value texts, in the order of its labels.
 constexpr i32 k_status_values[] = {stat_condition, stat_hp, stat_mp, stat_hearts, 58, 59, 60, 61, 62, 63, 67};
+
+// The alpha of a comparison row without a difference, while another row has one.
+constexpr u8 k_unchanged_row_alpha = 128;
+
+// The comparisons of all attribute rows, in display order.
+struct row_comparisons {
+  stat_compare rows[std::size(equip_stat_rows)];
+  bool any_change = false;  // at least one row is higher or lower
+};
+
+row_comparisons compare_all_rows(const game_state_model& m) {
+  row_comparisons result;
+  for (size_t r = 0; r < std::size(equip_stat_rows); ++r) {
+    result.rows[r] = compare_equip_stat(m, equip_stat_rows[r].compare);
+    if (result.rows[r].sign != 0) result.any_change = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -89,6 +107,8 @@
   ui_widget* frame = pause_shared.equip_chooser_panel;
   remove_block(frame, pause_equip().compare_block);
   game_state_model& m = pause_menu_model();
+  // Compared before any row is built: how an unchanged row looks depends on the other rows.
+  const row_comparisons comparisons = compare_all_rows(m);
   ui_widget* block = ui_widget::create();
   // Seven rows of 65 make 455; the label takes the left 175 and the value the right 175.
   block->rect = {0, 0, 350, 455};
@@ -103,9 +123,13 @@
     value->rect.y = y;
     value->anchor = value->pivot = {1, 0};
     ui_widget::add_child(block, value, ui_child_retain);
-    const stat_compare c = compare_equip_stat(m, row.compare);
-    // No difference leaves the row with just its label and value.
-    if (c.sign == 0) continue;
+    const stat_compare& c = comparisons.rows[r];
+    // No difference leaves the row with just its label and value, dimmed when another row
+    // changes. If none does, the whole block stays bright, so that it does not look disabled.
+    if (c.sign == 0) {
+      if (comparisons.any_change) label->color.a = value->color.a = k_unchanged_row_alpha;
+      continue;
+    }
     ui_image_widget* arrow = make_compare_arrow(c.sign);
     arrow->anchor = {1, 0.5f};
     arrow->pivot = {0, 0.5f};
